When the session-setup calls SetNlsParameters or SetEmpresa, or the layout call SetarDataUtilizacaoLayout, raise an Oracle error while running, the message does not say which host statement failed. An administrator has to work back from package names and line numbers. The error should lead with the statement's catalog name and keep the original Oracle errors beneath it. The leading error number may become ORA-20901.

SetNlsParameters, SetEmpresa and SetarDataUtilizacaoLayout are anonymous PL/SQL blocks that contain one call and no exception section. Whatever the called procedure raises therefore goes to the client as it is. The resulting Oracle error stack names database objects and line numbers, but not the host statement. That hurts most on a new connection, where SetNlsParameters runs before SetEmpresa and a failure in either one looks like a general connection problem. Each statement already has a name that the administrator can look up in the statement catalog, so that name is what the error should carry.

I give each block a WHEN OTHERS handler that calls RAISE_APPLICATION_ERROR with a message starting with the statement's name. The third argument is TRUE, which puts the new error on top of the existing stack; with the default, FALSE, the original cause would be lost. The handler always raises again, so a failing call still fails for the caller and nothing is swallowed. Adding the name in the C++ callers would also work, but it would have to be repeated at every place that runs a block, while here it sits next to the name it repeats.

Take SetEmpresa with empresa = 99, and suppose the package raises ORA-01403 for it. Today the first line of the message is "ORA-01403: no data found", followed by position lines. With the handler, the first line is "ORA-20901: SetEmpresa failed to set the company of the session", and ORA-01403 follows further down the same stack. With a valid company the handler is never entered, and the block does just what it does today.

The parameters need some care. I leave the value of empresa out of the message, because that would put :empresa into the block a second time, and I don't want to depend on how the query layer binds a repeated name. The messages also contain no colon and no apostrophe, so nothing in them can be mistaken for a parameter or end the literal early. The names :empresa and :id_layout_exp stay as they are, so existing setParam calls still match. I write the messages in English, like the notes "(numbers)" and "(dates)" on the insert statements.

The visible difference for callers is the leading error number, which becomes 20901 for errors raised while a block runs. It still has to be checked that no caller branches on a specific Oracle number from these three statements, and that the packages do not already use -20901 for something else. A block that does not compile, for instance because the procedure is missing, is rejected before its handler exists, so it keeps its present ORA-06550 message. A test can pin down that each of the three texts contains its own statement name and the TRUE argument, and that its parameter occurs exactly once where it has one. A check against a real database should make a procedure raise and confirm that both errors arrive.

@@ -9,14 +9,29 @@
 
 using db::SqlStatement;
 
-const SqlStatement HostStatements::SetNlsParameters{"SetNlsParameters",
-                                                    "TDataModule_Library.Database1AfterConnect",
-                                                    "BEGIN KORVO.SET_NLS_PARAMETERS; END;"};
+// A PL/SQL block here raises its errors again as ORA-20901, with the name of the statement in the
+// message, so that a failure can be traced to its entry in the catalog. The argument TRUE keeps the
+// original errors on the stack below. Keep colons and apostrophes out of the message texts.
+const SqlStatement HostStatements::SetNlsParameters{
+    "SetNlsParameters", "TDataModule_Library.Database1AfterConnect",
+    "BEGIN\n"
+    "  KORVO.SET_NLS_PARAMETERS;\n"
+    "EXCEPTION\n"
+    "  WHEN OTHERS THEN\n"
+    "    RAISE_APPLICATION_ERROR(-20901,\n"
+    "      'SetNlsParameters failed to set the NLS parameters of the session', TRUE);\n"
+    "END;"};
 // Both Database1AfterConnect and SetEmpresa of the data module set the parameter "empresa"; rename
 // it in all three places together.
 const SqlStatement HostStatements::SetEmpresa{
     "SetEmpresa", "TDataModule_Library.Database1AfterConnect, TDataModule_Library.SetEmpresa",
-    "BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); END;"};
+    "BEGIN\n"
+    "  KORVO.PKG_KORVO.SET_EMPRESA(:empresa);\n"
+    "EXCEPTION\n"
+    "  WHEN OTHERS THEN\n"
+    "    RAISE_APPLICATION_ERROR(-20901,\n"
+    "      'SetEmpresa failed to set the company of the session', TRUE);\n"
+    "END;"};
 // The result column is called NOME, not RAZAO_SOCIAL.
 const SqlStatement HostStatements::RetornaNomeEmpresa{
     "RetornaNomeEmpresa", "U_KORVO.RetornaNomeEmpresa",
@@ -51,7 +66,13 @@
     "INSERT INTO KORVO.CLAUSULA_IN ( CHAVE , \nCARACTER ) \nVALUES ( :CHAVE , :DADOS )"};
 const SqlStatement HostStatements::SetarDataUtilizacaoLayout{
     "SetarDataUtilizacaoLayout", "U_KORVO.SetarDataUtilizacaoLayout",
-    " begin \n   korvo_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n end; "};
+    " begin \n"
+    "   korvo_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); \n"
+    " exception \n"
+    "   when others then \n"
+    "     raise_application_error(-20901, \n"
+    "       'SetarDataUtilizacaoLayout failed to set the date of use of the layout', true); \n"
+    " end; "};
 // Only the percent sign is a wildcard in LIKE; the asterisks are literal, so this finds names that
 // begin with *BDE*. The rows come back in the order of n_value.
 const SqlStatement HostStatements::LeParametrosBde{
